The placement tests for printing only ever place a 727 x 551 window, so they cannot tell whether the placement really follows the shape of the window it is given. Please let a case say which window it places, with 727 x 551 still the default, and cover tall, narrow, wide and square windows, plus one with exactly the page's proportions. Every case should also be held to the general rules: largest fit, undistorted, centred, and whole printer dots per pixel at no more than 600 pixels per inch. The existing cases and their expected numbers must stay.

The placement test passes `QSize(727, 551)` to `colocarEnPagina` as a literal, and `CasoColocacion` has no field for the window. A row can vary the page, the resolution and the expected results, but the window's shape is the same throughout. The second argument of the function is therefore an input that the table never varies.

That matters because the shape of the window decides half of the result. The declaration of `imprimirImagen` promises an image scaled to the page width, never beyond the page height, and centred. Which of the two bounds applies depends on the window's proportion compared with the page's, and the present rows only move the page's side of that comparison.

Two plausible mistakes would get past the table as it stands. The first is a placement that ignores its window argument and works with 727 and 551 directly, since no row would contradict it. The second is a placement that picks the bound from the page's orientation, filling the width on a portrait page and the height on a landscape one. With the usual window, that rule agrees with `LandscapeIsBoundByHeight` and with the portrait case worked through in the test's comment.

A tall window exposes the first mistake. On a 4724 x 6779 page at 600 dots per inch, the usual window gives a height of 4724 × 551 / 727, about 3580.4, with y about 1599.3. A 551 x 727 window on the same page has to give 4724 × 727 / 551, about 6232.9, with y about 273.0 and an image of 4724 x 6233 pixels. Today no row can state that second result; with a window in the row, a placement that still answers 3580.4 fails.

A narrow window and a wide one expose the second mistake. A 300 x 750 window stretched to the full width of that portrait page would be 11810 dots high, far beyond 6779, so the height has to bound it and the rectangle becomes 2711.6 x 6779 with x at 1006.2. In the other direction, a 1600 x 500 window on a 6779 x 4724 landscape page must fill the width, because filling the height would need more than 15000 dots across. Its height is then about 2118.4.

I add the window as the last member of `CasoColocacion`, with a default member initializer equal to the usual size. The struct stays an aggregate, so each present row compiles as it is and places the same window as before. Making the field mandatory would mean repeating 727 x 551 in every old row, which adds noise without adding a check.

The usual size becomes a constant, `kVentana`. The ink check on the rendered page also writes that size out, as `727.0 / 551.0`, so it takes its proportion from the constant as well. The value compared and the 0.02 tolerance do not change; the size simply has one definition in the code instead of two.

The new rows go into their own instantiation, `Ventanas`, rather than at the end of `Paginas`. The prefix then tells a reader of a failure whether the page or the window was being varied. Both instantiations need the same name generator, so the lambda becomes a small function, `nombreDelCaso`, which returns the same string; the existing test names therefore stay as they are.

Hand-worked numbers show that a case is wrong but not which rule it breaks, and an error in the arithmetic of a row would go unnoticed until somebody recomputed it. So I also want the rules stated once and run for every row of both tables. The first new parameterised test measures the blank strips around the rectangle. The two horizontal strips must match, the two vertical ones must match, and the smaller of the two totals must be zero, which means the rectangle reaches two opposite edges and does not run past the page. The height must also follow from the width by the window's proportion.

The tolerance in that test needs some care. The existing assertions allow half a dot on each of x, y, width and height, so a rectangle rounded to whole dots is acceptable today, and I do not want to forbid it by accident. Errors of half a dot in x and in width can add up to 1.5 dots between the two strips, and for the 300 x 750 window the proportion check can be off by 1.75 dots. Two dots covers both, and it is still tiny on pages thousands of dots wide.

The second rule test concerns the image size. The 1200 dpi example in the comment keeps `pixeles` at 4724 x 3580 while the rectangle doubles, and the 720 dpi row expects 2126 pixels across 4252 dots. Both mean two dots per pixel, which is the smallest whole number that keeps the image within 600 pixels per inch. The test therefore rounds the dots per pixel to `puntos` and requires the resolution to be at most 600 × `puntos` and more than 600 × (`puntos` − 1). For 720 that reads 720 ≤ 1200 and 720 > 600; for 300 with one dot per pixel it reads 300 ≤ 600 and 300 > 0.

The `NoPage` row needs separate handling, because there is no rectangle to measure and dividing by its pixel size means nothing. The first rule test asserts that the image is empty, which follows from the row's own expectation, and stops there. The second returns at once for that row. For the others it asserts a non-empty image before dividing, so a broken placement fails cleanly instead of rounding an infinity.

I choose the new rows so that no expected pixel count sits on a half. A 1:2 window on the 6779-dot page would be 3389.5 wide, and the row would then pin down how ties are rounded, which nobody has specified. With 300 x 750 the width is 2711.6 and the image is 2712 wide whichever way ties go. I also leave out a window with no size, because none of these expectations says what the placement should return for it.

The window with the page's own proportions, 500 x 700 on 4000 x 5600, covers the boundary between the two bounds: both apply at once and no blank strip is left. The square window appears on a portrait and on a landscape page and must give the same 4724 x 4724 rectangle, with the 1027.5-dot offset moving from y to x. The tall window is repeated at 1200 dots per inch so that the halving of the image is also checked with another shape. All of this describes behaviour that the current placement probably already has, so the new cases should pass without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Tests printing of the window: a table of page sizes and resolutions drives colocarEnPagina with
- * a fixed 727 x 551 window. Two fixture tests click Print with the log's PDF path set, then
+ * the usual 727 x 551 window, and a second table drives it with windows of other shapes. Each case
+ * is checked against its worked numbers and against the rules every placement keeps.
+ * Two fixture tests click Print with the log's PDF path set, then
  * inspect the file with the poppler tools pdftoppm and pdfimages, run as child processes. One
  * rasterises the page and measures where the ink lies against the printable area of a default
  * high-resolution PDF printer. The other reads the embedded image's pixels per inch. Each fixture
@@ -17,21 +19,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tecladas {
 namespace {
 
 using prueba::VentanaPrueba;
 
+// The usual size of the window: what a case places unless it names another.
+constexpr QSize kVentana(727, 551);
+
 // One placement case: nombre becomes the test's name suffix, pagina is the page in printer dots at
-// resolucion dots per inch, destino is the expected target rectangle and pixeles is the expected
-// image size.
+// resolucion dots per inch, destino is the expected target rectangle, pixeles is the expected
+// image size and ventana is the size of the window placed.
 struct CasoColocacion {
     const char* nombre;
     QSizeF pagina;
     int resolucion;
     QRectF destino;
     QSize pixeles;
+    QSize ventana = kVentana;
 };
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoColocacion>& info) {
+    return info.param.nombre;
+}
 
 class ColocacionTest : public ::testing::TestWithParam<CasoColocacion> {};
 
@@ -40,7 +54,7 @@
     // Worked from the A4 at 600 case: the width 4724 fills the page, the height is 4724 × 551 /
     // 727 ≈ 3580.4 and y = (6779 − 3580.4) / 2 ≈ 1599.3. At 1200 dpi the rectangle doubles but
     // pixeles stays 4724 × 3580.
-    const ColocacionImpresa c = colocarEnPagina(caso.pagina, QSize(727, 551), caso.resolucion);
+    const ColocacionImpresa c = colocarEnPagina(caso.pagina, caso.ventana, caso.resolucion);
     EXPECT_NEAR(c.destino.x(), caso.destino.x(), 0.5);
     EXPECT_NEAR(c.destino.y(), caso.destino.y(), 0.5);
     EXPECT_NEAR(c.destino.width(), caso.destino.width(), 0.5);
@@ -48,7 +62,47 @@
     EXPECT_EQ(c.pixeles, caso.pixeles);
 }
 
-// 727 x 551 is the window; 1.3194 its proportion.
+TEST_P(ColocacionTest, IsTheLargestUndistortedFitCentredOnThePage) {
+    const CasoColocacion& caso = GetParam();
+    const ColocacionImpresa c = colocarEnPagina(caso.pagina, caso.ventana, caso.resolucion);
+    if (caso.pagina.isEmpty()) {
+        EXPECT_TRUE(c.pixeles.isEmpty()) << "an image without a page";
+        return;
+    }
+    // In printer dots: room for a rectangle rounded to whole dots.
+    constexpr double kHolgura = 2;
+    // The blank strips around the rectangle.
+    const double izquierda = c.destino.x();
+    const double derecha = caso.pagina.width() - c.destino.x() - c.destino.width();
+    const double arriba = c.destino.y();
+    const double abajo = caso.pagina.height() - c.destino.y() - c.destino.height();
+    EXPECT_NEAR(izquierda, derecha, kHolgura) << "centred from left to right";
+    EXPECT_NEAR(arriba, abajo, kHolgura) << "centred from top to bottom";
+    // Below zero the rectangle would leave the page; above zero a larger one would fit.
+    EXPECT_NEAR(std::min(izquierda + derecha, arriba + abajo), 0, kHolgura) << "the largest that fits";
+    EXPECT_NEAR(c.destino.height(), c.destino.width() * caso.ventana.height() / caso.ventana.width(), kHolgura)
+        << "not distorted";
+}
+
+TEST_P(ColocacionTest, EachPixelIsTheFewestWholeDotsWithin600PerInch) {
+    const CasoColocacion& caso = GetParam();
+    if (caso.pagina.isEmpty()) {
+        return; // no image to measure
+    }
+    const ColocacionImpresa c = colocarEnPagina(caso.pagina, caso.ventana, caso.resolucion);
+    ASSERT_FALSE(c.pixeles.isEmpty());
+    constexpr int kMaximoPorPulgada = 600;
+    const double aLoAncho = c.destino.width() / c.pixeles.width();
+    const double aLoAlto = c.destino.height() / c.pixeles.height();
+    const long puntos = std::lround(aLoAncho);
+    // The image has whole pixels, so the quotients are only nearly whole.
+    EXPECT_NEAR(aLoAncho, puntos, 0.002);
+    EXPECT_NEAR(aLoAlto, puntos, 0.002);
+    EXPECT_LE(caso.resolucion, kMaximoPorPulgada * puntos) << "too fine an image";
+    EXPECT_GT(caso.resolucion, kMaximoPorPulgada * (puntos - 1)) << "coarser than it need be";
+}
+
+// The usual window, kVentana, on several pages; 1.3194 is its proportion.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, ColocacionTest,
     ::testing::Values(
@@ -58,7 +112,26 @@
         CasoColocacion{"OddResolutionRoundsUp", {4252, 6102}, 720, {0, 1439.7, 4252, 3222.6}, {2126, 1611}},
         CasoColocacion{"LandscapeIsBoundByHeight", {6779, 4724}, 600, {273.0, 0, 6232.9, 4724}, {6233, 4724}},
         CasoColocacion{"NoPage", {0, 0}, 600, {}, {}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
+
+// Windows of other shapes, given last in each case. The window's proportion against the page's, and
+// not the way the page is turned, decides whether the width or the height bounds the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, ColocacionTest,
+    ::testing::Values(
+        CasoColocacion{"TallFillsTheWidth", {4724, 6779}, 600, {0, 273.0, 4724, 6232.9}, {4724, 6233}, {551, 727}},
+        CasoColocacion{
+            "TallAt1200DpiHalved", {9448, 13558}, 1200, {0, 546.1, 9448, 12465.9}, {4724, 6233}, {551, 727}},
+        CasoColocacion{
+            "NarrowIsBoundByHeight", {4724, 6779}, 600, {1006.2, 0, 2711.6, 6779}, {2712, 6779}, {300, 750}},
+        CasoColocacion{"WideFillsTheWidth", {2362, 3390}, 300, {0, 1325.9, 2362, 738.1}, {2362, 738}, {1600, 500}},
+        CasoColocacion{
+            "WideFillsALandscapeWidth", {6779, 4724}, 600, {0, 1302.8, 6779, 2118.4}, {6779, 2118}, {1600, 500}},
+        CasoColocacion{"SquareFillsTheWidth", {4724, 6779}, 600, {0, 1027.5, 4724, 4724}, {4724, 4724}, {600, 600}},
+        CasoColocacion{
+            "SquareOnLandscapeFillsTheHeight", {6779, 4724}, 600, {1027.5, 0, 4724, 4724}, {4724, 4724}, {600, 600}},
+        CasoColocacion{"ShapeOfThePageFillsIt", {4000, 5600}, 600, {0, 0, 4000, 5600}, {4000, 5600}, {500, 700}}),
+    nombreDelCaso);
 
 /// The real window printed to a PDF file, then looked at as a reader would see the page.
 class ImpresionPaginaTest : public VentanaPrueba {
@@ -129,7 +202,9 @@
     // Rows below the last inked row; the top and bottom margins must agree within 3 pixels.
     const double abajo = pagina.height() - tinta.bottom() - 1;
     EXPECT_NEAR(arriba, abajo, 3) << "centred from top to bottom";
-    EXPECT_NEAR(static_cast<double>(tinta.width()) / tinta.height(), 727.0 / 551.0, 0.02) << "not distorted";
+    EXPECT_NEAR(static_cast<double>(tinta.width()) / tinta.height(),
+                static_cast<double>(kVentana.width()) / kVentana.height(), 0.02)
+        << "not distorted";
 }
 
 TEST_F(ImpresionPaginaTest, TheImageHasOnePixelPerDotUpTo600PerInch) {
